Some post-plan tests can pass without proving what they claim. The order checks on debug lines search the whole log, so lines logged before the current run opened can satisfy them. In AFullChainRebuildsThePortMapsAndItsResultDecides, the second half expects only a false result, which any failed link would also give. Order checks should count just the lines of the current run, and the second half should show that the chain ran to its end and that the closing port map rebuild gave the false. Otherwise a regression could go unnoticed. The flow's behaviour stays as it is.

The fixture already has the idea of a current run: fresh_debug starts counting at m_debug_start, so a line logged earlier in the same test does not count. The order checks do not follow that rule. The rapid recompile test and the periphery-core transfer test both pass debug_lines("FDRGN") straight to in_order, and that is the whole log of the module. in_order only asks whether the wanted entries occur one after the other with anything in between, so it accepts lines from before the run as readily as lines from the step under test.

The second weakness is in the second half of AFullChainRebuildsThePortMapsAndItsResultDecides. It scripts FITCC_ENV::run_u2b2_prefit to answer true and then false, and expects fdrgn_post_plan_ops to return false. The intention is that the true goes to the build inside the transfers step and the false to the closing rebuild. But false is also what the operation returns when a chain link fails, so the single EXPECT_FALSE cannot tell the two causes apart.

Suppose a regression makes the very first link fail in that second half. Under the present lines the operation returns false, EXPECT_FALSE holds, and the test passes although the rebuild is never reached. With the new checks the later entries of CHAIN_MARKS are missing, so seen answers false for them and each one is reported by its text. The number of run_u2b2_prefit calls is then probably 0 instead of the expected 2, because neither the transfers step nor the rebuild is reached.

The two weaknesses meet in the same test. The first half runs a full chain, so it logs "running u2b2 for p2c", "c2p: got 0 targeted paths" and "Skip early retimer (it's off)". If I checked that order in the second half against debug_lines("FDRGN"), in_order would find all three lines from the first half and return true, even if the second run logged none of them. Against the lines of the second run alone it returns false in that case, which is the answer I want. So the order check is only worth adding once the source of the lines is right.

I therefore give the fixture one helper, fresh_lines, that returns the debug lines from m_debug_start on in log order, and let fresh_debug count over it with the existing count helper. Clearing the log at each opening would be the other way, but I know of clear_calls for the journal and of no counterpart for debug lines, so moving the start position remains the right tool. Slicing the vector at each order check would work too, but it would repeat the offset arithmetic, and the next order check could forget it just as these two do.

The timing-netlist test already respects the run boundary, but it does so by hand: it copies m_debug_start into before and indexes from there. I move it to fresh_lines as well, so the boundary is applied in one place. The lines it examines are the same, the prefix comparison is the same, and the mismatch and count checks remain.

When nothing has been logged since opening, m_debug_start equals the log size, so fresh_lines returns an empty vector and fresh_debug returns 0, as it does today. The loop in the timing-netlist test runs directly over the returned vector, and the range-based for keeps that temporary alive until the loop ends. The helper returns a copy of the lines, which does not matter for logs of this size in a test.

Each new expectation has to hold for the program as it stands. Scripting true for the first build should leave the chain on the same path as in the first half, so the same marks and two build calls are what I expect. The order of the three debug lines follows from the build coming before the transfers and from the transfers coming before the retimer in CHAIN_MARKS. No existing check is dropped or weakened, and the narrower window only makes the two older order checks stricter.

@@ -70,11 +70,14 @@
     // A prefix that ends at the opening parenthesis matches the call whatever its arguments are;
     // one that includes the arguments pins them down too.
     bool in_journal(const std::string& prefix) const { return !calls(prefix).empty(); }
-    // Debug lines and profiling scopes since the last run opened.
-    int fresh_debug(const std::string& line) const {
+    // Debug lines since the last run opened, in the order they were logged. Order checks must use
+    // these and not the whole log, where the lines of an earlier run could satisfy them.
+    std::vector<std::string> fresh_lines() const {
         const auto lines = debug_lines("FDRGN");
-        return static_cast<int>(std::count(lines.begin() + static_cast<long>(m_debug_start), lines.end(), line));
-    }
+        return std::vector<std::string>(lines.begin() + static_cast<long>(m_debug_start), lines.end());
+    }
+    // How often exactly this line was logged since the last run opened.
+    int fresh_debug(const std::string& line) const { return count(fresh_lines(), line); }
     bool in_debug(const std::string& line) const { return fresh_debug(line) > 0; }
     // Scope marks are looked up with an empty bin, so a scope of the same name opened under a bin
     // such as "VPR - Other" does not satisfy them.
@@ -174,6 +177,13 @@
     // about the rebuild, because a failed build in the transfers step is ignored.
     suite_test::script("FITCC_ENV::run_u2b2_prefit", {true, false});
     EXPECT_FALSE(fdrgn_post_plan_ops(true));
+    // A failed link would give the same false. The complete marks and the second build show that the
+    // chain ran to its end and that the rebuild after it gave the answer.
+    for (const MARK& m : CHAIN_MARKS) EXPECT_TRUE(seen(m)) << m.text;
+    EXPECT_EQ(2u, calls("FITCC_ENV::run_u2b2_prefit()").size());
+    // Looks at this run alone, because the first half has logged the same lines in the same order.
+    EXPECT_TRUE(fdrgn_test::in_order(
+        fresh_lines(), {"running u2b2 for p2c", "c2p: got 0 targeted paths", "Skip early retimer (it's off)"}));
 }
 
 // With all partitions preserved the operation takes a short path: no wire LUTs, no
@@ -185,7 +195,7 @@
     // The timing-netlist step still reports its skip on this path, between the depopulation and
     // the reuse of the earlier model.
     EXPECT_TRUE(fdrgn_test::in_order(
-        debug_lines("FDRGN"),
+        fresh_lines(),
         {"Skip post-plan ops because RR says all partitions are preserved!",
          "Running LUTRAM depop in RR in case lutram atoms are changed.", SKIP_LINE_28,
          "RAPID RECOMPILE is skipping FDRGN_EXPERT::run_u2b2_prefit and re-using "
@@ -230,20 +240,18 @@
             settings = std::make_unique<suite_test::SETTINGS_SCOPE>(
                 std::initializer_list<std::pair<std::string, std::string>>{{"pti_use_dem", row.pti_use_dem}});
         open_run_with_bundle(row.part);
-        const std::size_t before = m_debug_start;
         // This is the last link of the chain, so the earlier steps have run normally and only the
         // overall result turns false.
         if (row.fail) suite_test::script("CIO::translate_current_strengths", {false});
         EXPECT_EQ(!row.fail, fdrgn_post_plan_ops(true));
-        const auto lines = debug_lines("FDRGN");
         int skips = 0;
         // Lines are picked by their common beginning and compared in full afterwards. A message
         // with the wrong pti_use_dem value is thus reported as a mismatch instead of being
         // overlooked.
-        for (std::size_t k = before; k < lines.size(); ++k)
-            if (lines[k].rfind("Skipping post-plan TDB netlist write", 0) == 0) {
+        for (const std::string& line : fresh_lines())
+            if (line.rfind("Skipping post-plan TDB netlist write", 0) == 0) {
                 ++skips;
-                EXPECT_EQ(row.skip_line, lines[k]);
+                EXPECT_EQ(row.skip_line, line);
             }
         EXPECT_EQ(row.skip_line.empty() ? 0 : 1, skips);
     }
@@ -412,7 +420,7 @@
     EXPECT_TRUE(calls("FITCC_ENV::run_u2b2_prefit").empty());
     // Skipping the build does not skip the transfers: both directions still report their targets,
     // p2c before c2p.
-    EXPECT_TRUE(fdrgn_test::in_order(debug_lines("FDRGN"), {"p2c: got 0 targeted paths", "c2p: got 0 targeted paths"}));
+    EXPECT_TRUE(fdrgn_test::in_order(fresh_lines(), {"p2c: got 0 targeted paths", "c2p: got 0 targeted paths"}));
 
     // None yet: built first, and a failed build does not decide.
     open_run_with_bundle();
